The test helper `read_back` is meant to read a shown name by the rule of shown_name.h, but it is laxer than that rule. It accepts lower-case digits, signs and half-valid digit pairs in `\x` and `\u{...}`, and it throws on other malformed escapes although its comment promises nullopt. A wrongly written escape can therefore pass as correct, or end the test without naming the shown name. Malformed hex escapes, including code points that are no character, should give nullopt. The helper needs tests of its own, and the table of expected names should also read back to its bytes.

`read_back` is the judge in the round-trip test: it turns a shown name into bytes again, and the test is only as sharp as that reading. The header states the rule exactly. A byte is `\x` with two upper-case hex digits, and a formatting character is `\u{...}` with its code point in upper-case hex. The present helper hands both kinds of digits to `std::stoi` and `std::stoul`, which follow the looser rules of the C library.

The first consequence is wrong acceptance. `std::stoi` with base 16 parses the longest valid prefix, skips leading white space, and allows a sign and lower-case digits. Nothing in the `\x` branch checks how many characters were consumed. The only guard there is `i + 3 >= shown.size()`, which makes sure that two characters follow the `x`, but says nothing about what they are.

Take the shown text `\x4G`. Today `std::stoi("4G", nullptr, 16)` returns 4, the helper appends the single byte 0x04, and `i += 2` steps over both characters, so the `G` disappears without a trace. Under the new code the pair `4G` is refused at the `G`, and the result is nullopt. Similarly, `\x-1` is read today as -1, which the cast to `char` turns into the byte 0xFF, while the new code refuses it at the minus sign.

The second consequence is an exception where the comment promises nullopt. For `\xG4` there is no valid prefix, so `std::stoi` throws `std::invalid_argument`. For `\u{}` the substring is empty and `std::stoul` throws the same. In a GoogleTest case the exception fails the test, but it also leaves the loop, and the message streamed after the assertion, which would name the shown text, is never printed. A nullopt that simply compares unequal is the better failure.

The case of the digits matters most for what the tests are worth. `\x1b` reads today as the escape byte and `\u{202e}` as the right-to-left override, although the header asks for upper-case digits in both forms. If `escaped_name` ever wrote lower-case digits on some path, the round trip would still succeed. With the strict reading both texts give nullopt and the comparison fails.

I could keep the standard functions and check the consumed length through their second argument. That would catch `4G`, but not a sign, leading white space, an `0x` prefix or lower case, and the exceptions would still need a try block. `std::from_chars` avoids the exceptions and the `0x` prefix, but it also takes lower-case digits. A small digit loop that accepts `0` to `9` and `A` to `F` and refuses everything else states the rule directly, and both branches can share it. I call it `upper_hex`.

`upper_hex` refuses an empty text, so `\u{}` needs no extra check in the branch. It also refuses more than six digits, because 10FFFF, the highest code point, has six. That limit keeps the value within 24 bits, so the arithmetic in `char32_t` cannot overflow however long the text between the braces is. I do not refuse leading zeros in `\u{...}`, because the header does not clearly rule them out and I would rather not invent a stricter rule than it states.

Valid digits are still not enough for `\u{...}`. The values D800 to DFFF are surrogates and anything above 10FFFF is outside Unicode, so neither stands for a character. Today the branch passes whatever number it gets to `utf8`, which probably encodes it mechanically into bytes that are not valid UTF-8. I put this range check in the `u` branch and not in `upper_hex`, because it concerns code points and means nothing for the two digits of a byte.

The table in the first test offers a cheap second use of the stricter reader. It pairs bytes with the expected shown text, and each expected text should read back to its bytes. Checking that in the same loop guards the table against typing mistakes, and it ties the hand-written expectations to the same rule as the random names. This check does not depend on `escaped_name` at all. The loop becomes a braced one with two expectations, and because `read_back` is defined further down, it needs a declaration ahead of the test.

The helper also deserves direct tests, because correct output from `escaped_name` never exercises its refusals. One test lists malformed texts: missing digits, a wrong character in either position, lower case, white space, signs, an `0x` prefix, a missing closing brace, surrogates, a value above the range and seven digits. For these I assert that the optional has no value, which avoids relying on how GoogleTest prints `std::nullopt`.

A second test pins the accepted edges, so that the strictness does not creep too far. `\x00` and `\xFF` are the ends of the byte range, and `\x411` must read as `A1`, since exactly two digits belong to the escape. `\u{D7FF}` and `\u{E000}` sit on either side of the surrogates, and `\u{10FFFF}` is the last code point. The expected bytes for `\x00` have to be built with an explicit length of one, because a plain literal would end at the NUL and give an empty string.

The risk for the existing random test is low. The header promises upper-case digits, and a literal backslash in front of something that reads as an escape is doubled, so correct output should contain only hex escapes that the strict reader accepts. I leave the random pieces and the seed as they are, so the same names are still tried. Finally, the comment above `read_back` must describe the wider promise, since nullopt now covers both hex forms and not just a short `\x`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -13,6 +14,8 @@
   std::string bytes;
   std::string shown;
 };
+
+std::optional<std::string> read_back(const std::string& shown);
 
 TEST(EscapedName, ShowsControlsAndBytesThatAreNotUtf8Escaped) {
   const Case cases[] = {
@@ -55,7 +58,10 @@
       {"d:\\users\\u", "d:\\users\\u"},
       {"\\\xE2\x80\xAE", "\\\\\\u{202E}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped_name(c.bytes), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped_name(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(read_back(c.shown), c.bytes) << c.shown;
+  }
 }
 
 // A code point in UTF-8.
@@ -79,8 +85,26 @@
   return out;
 }
 
+// The value of one to six upper-case hex digits (a code point needs no
+// more); nullopt for any other text, also for a sign, a space or "0x".
+std::optional<char32_t> upper_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  char32_t value = 0;
+  for (const char digit : digits) {
+    if (digit >= '0' && digit <= '9') {
+      value = value * 16 + static_cast<char32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      value = value * 16 + static_cast<char32_t>(digit - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 // The bytes a shown name stands for, read by the rule of shown_name.h;
-// nullopt for a "\x" without two hex digits.
+// nullopt for a "\x" without two upper-case hex digits and for a "\u{"
+// without the upper-case hex code point of a character and a "}".
 std::optional<std::string> read_back(const std::string& shown) {
   std::string bytes;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -100,12 +124,17 @@
     } else if (next == 'u' && i + 2 < shown.size() && shown[i + 2] == '{') {
       const std::size_t end = shown.find('}', i + 3);
       if (end == std::string::npos) return std::nullopt;
-      bytes +=
-          utf8(static_cast<char32_t>(std::stoul(shown.substr(i + 3, end - i - 3), nullptr, 16)));
+      const std::optional<char32_t> point = upper_hex(shown.substr(i + 3, end - i - 3));
+      if (!point) return std::nullopt;
+      // Surrogates and values past the last code point are no characters.
+      if ((*point >= 0xD800 && *point <= 0xDFFF) || *point > 0x10FFFF) return std::nullopt;
+      bytes += utf8(*point);
       i = end - 1;
     } else if (next == 'x') {
       if (i + 3 >= shown.size()) return std::nullopt;
-      bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      const std::optional<char32_t> byte = upper_hex(shown.substr(i + 2, 2));
+      if (!byte) return std::nullopt;
+      bytes += static_cast<char>(*byte);
       i += 2;
     } else {
       bytes += '\\';
@@ -114,6 +143,32 @@
     ++i;
   }
   return bytes;
+}
+
+// The reader is as strict as the rule, or a wrongly written escape would
+// pass the tests that rely on it.
+TEST(ReadBack, RefusesMalformedHexEscapes) {
+  const std::string malformed[] = {
+      "\\x",       "\\x4",      "\\x4G",      "\\xG4",       "\\x1b",        "\\x 4",
+      "\\x-1",     "\\x+1",     "\\x0x41",    "\\u{",        "\\u{41",       "\\u{}",
+      "\\u{202e}", "\\u{ 41}",  "\\u{-41}",   "\\u{0x41}",   "\\u{41G}",     "\\u{D800}",
+      "\\u{DFFF}", "\\u{110000}", "\\u{1000041}",
+  };
+  for (const std::string& shown : malformed) {
+    EXPECT_FALSE(read_back(shown).has_value()) << shown;
+  }
+}
+
+TEST(ReadBack, TakesTheEdgesOfTheHexForms) {
+  const Case cases[] = {
+      {std::string(1, '\0'), "\\x00"},
+      {"\xFF", "\\xFF"},
+      {"A1", "\\x411"},  // two digits belong to the escape, the third does not
+      {"\xED\x9F\xBF", "\\u{D7FF}"},
+      {"\xEE\x80\x80", "\\u{E000}"},
+      {"\xF4\x8F\xBF\xBF", "\\u{10FFFF}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.shown), c.bytes) << c.shown;
 }
 
 // Any bytes: the shown name holds no byte below 0x20, no DEL and no
